A message box shown by the Qt interface offers no way of its own to take its contents elsewhere. Only the toolkit's Windows boxes answer the copy key, so users on other desktops must retype a RUC or file name. We want the usual copy keys, and a right-click menu in Spanish, to put the box on the clipboard as plain text: title, message and button captions, with uniform line ends and no access-key marks. The copied layout should be the same on each system, Windows included. Copying must not close the box or change its answer.

`UiQt::MsgBox` builds a `QMessageBox`, gives it a title, plain text, an icon and the Spanish buttons, and runs it with `exec()`. Nothing in that sequence deals with the clipboard. The texts go straight into the box through `AQt`, and the only thing the user can do is press a button. For a validator, whose messages probably carry identifiers and paths that somebody has to pass on, that is a real inconvenience.

Qt covers part of this by itself: its message box handles the copy key, but only in its Windows build. Elsewhere the key does nothing unless the desktop style happens to make the label selectable. So the behaviour depends on the platform, and the code here says nothing about it. I want one behaviour that this code defines.

The smallest fix would be to call `setTextInteractionFlags` so that the message can be selected with the mouse. I decide against it for two reasons. It leaves out the title and the buttons, which say which box this was and what it asked. It also lets a click on the label take the focus away from the default button, and the label's own context menu would carry Qt's caption, which is English when no Qt translation is loaded.

A single `QAction` owned by the box is a better fit. With `setShortcuts(QKeySequence::Copy)` it takes the platform's whole set of copy keys, not just Ctrl+C, and the same action can sit in a context menu for people who never try the keyboard. Its caption, "&Copiar", is in the program's language, like the button captions.

The simplest way to get the menu would be `Qt::ActionsContextMenu`, but it conflicts with a case that `MsgBox` already guards against. The comment above the `QPointer` says that the parent window may go away while the box is open and take the box with it. With that policy Qt runs a menu that lives on the stack as a child of the box, so destroying the box while the menu is open would delete a stack object. I therefore create a `QMenu` on the heap, owned by the box, and show it with `popup()`, which returns at once. If the box disappears, the menu and the action go with it.

The clipboard text is composed from the values that the box is built from, not read back from the widgets. A desktop style may add its own access keys to button captions, and some platforms ignore the title of a message box, so reading back could give different text on different systems. `MsgBox` therefore keeps the converted title and message in `tituloQt` and `textoQt`, and uses them both for the box and for the copy. The fallback to `kTituloPrograma` for an empty title stays in one place.

For the layout I follow the form that Windows message boxes use: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. People who support such programs tend to recognise it, and it shows where the message begins and ends once it is pasted into a mail.

Captions need a small conversion. The table stores "&Anular" or "&No", where "&" marks the access key, and that mark has no place in copied text. `SinTeclaDeAcceso` removes each "&". That is only right because no caption contains a literal ampersand, so I state that rule next to the `texto` field of `Boton`, where someone adding a caption will read it.

Line ends need care as well. The program does write "\r\n" inside texts for Qt, for example in a form label. If the copy kept them while its own lines end in "\n", the result would mix both kinds, and on Windows Qt's conversion of "\n" could not be relied on to leave them tidy. `ConSaltosSimples` first turns "\r\n" into "\n" and then any lone "\r", in that order, so that a pair does not become two line ends. Only the copy is normalised; the text shown in the box is what it is today.

Take a box with the text "RUC inválido\r\nRevise el archivo", `vbOKCancel` and an empty title. Today, on a Linux desktop with a non-selectable label, Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives a rule, "ZEV", a rule, "RUC inválido", "Revise el archivo", a rule, "Aceptar   Cancelar" and a rule, each line ended by a single "\n". For a `vbYesNo` box the captions line is "Sí   No", without the "&" that both table entries carry.

On Windows the key already works through Qt, so there the visible difference is that our action answers first. Qt matches shortcuts before it delivers the key press to the box, so its built-in handler is no longer reached for those keys. That is intended: the copied layout becomes the same everywhere. Where a style makes the label selectable and the user has clicked into it, the label can still handle the key or the right click itself. I accept that, because it is the behaviour those desktops already give.

The answer of the box must not be affected. The action is not a button, so triggering it neither ends `exec()` nor changes `clickedButton()`. The default button is set before the copy support is installed and is not touched afterwards. Without a `QApplication` the call should still go to `UiConsola` earlier in the function, before any of this runs, so programs without windows need no clipboard.

No signature changes. Callers pass the same texts and flags and get the same return values, and the helpers stay in the anonymous namespace because nothing outside this code needs them. The new includes are all Qt headers from the modules already in use, and `setShortcutVisibleInContextMenu` dates from the same Qt 5.10 that introduced `qsizetype`, which `AQt` already relies on.

A test should open a box, find the active modal widget from a timer, trigger its action and compare the clipboard with the complete expected string. One case needs "\r\n" in the message and an empty title, and another needs `vbYesNo`, for the accented caption and the removed marks. It should also check that the box is still visible after copying and that the button pressed next is the one returned. Closing the parent window while the context menu is open deserves a case of its own, since it is the reason for using `popup()`.

@@ -1,15 +1,21 @@
 #include "platform/qt/ui_qt.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <cerrno>
 #include <chrono>
@@ -52,6 +58,8 @@
 
 struct Boton {
   QMessageBox::StandardButton estandar;
+  // The caption; "&" marks its access key and is never a literal ampersand
+  // (SinTeclaDeAcceso takes every one out).
   const char* texto;
   int resultado;
 };
@@ -100,6 +108,70 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// ---- Copying a box to the clipboard ----
+
+// Length of the rule between the parts of a copied box, and the blanks
+// between its captions: the layout of the Windows message boxes.
+constexpr int kAnchoRaya = 27;
+constexpr int kBlancosEntreLeyendas = 3;
+
+// Every line end as "\n", the form Qt's clipboard expects. The program's
+// texts may bring "\r\n"; the pair goes first, so that it stays one line end.
+QString ConSaltosSimples(QString texto) {
+  texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return texto;
+}
+
+// The caption as it reads on the button.
+QString SinTeclaDeAcceso(const Boton& boton) {
+  QString leyenda = AQt(boton.texto);
+  leyenda.remove(QLatin1Char('&'));
+  return leyenda;
+}
+
+// The box as plain text: title, message and captions between rules. Made
+// from the program's own texts and not from the widgets, whose captions and
+// title a desktop style or a platform may alter.
+QString CajaComoTexto(const QString& titulo, const QString& texto, const Juego& juego) {
+  QStringList leyendas;
+  for (int i = 0; i < juego.cuantos; ++i) {
+    leyendas.append(SinTeclaDeAcceso(juego.botones[i]));
+  }
+  const QString raya(kAnchoRaya, QLatin1Char('-'));
+  const QString blancos(kBlancosEntreLeyendas, QLatin1Char(' '));
+
+  QStringList lineas;
+  lineas.append(raya);
+  lineas.append(ConSaltosSimples(titulo));
+  lineas.append(raya);
+  lineas.append(ConSaltosSimples(texto));
+  lineas.append(raya);
+  lineas.append(leyendas.join(blancos));
+  lineas.append(raya);
+  return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy `copia` from the box, with the system's copy keys or
+// from a context menu. Neither closes the box nor counts as an answer.
+void PermiteCopiar(QMessageBox* caja, const QString& copia) {
+  auto* copiar = new QAction(AQt("&Copiar"), caja);
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copiar, &QAction::triggered, caja,
+                   [copia] { QApplication::clipboard()->setText(copia); });
+  caja->addAction(copiar);  // the keys work in the whole box
+
+  // A menu on the heap, shown without a loop of its own: the box may go
+  // away with its parent while the menu is open (Qt::ActionsContextMenu
+  // would run one on the stack).
+  auto* menu = new QMenu(caja);
+  menu->addAction(copiar);
+  caja->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(caja, &QWidget::customContextMenuRequested, menu,
+                   [caja, menu](const QPoint& donde) { menu->popup(caja->mapToGlobal(donde)); });
 }
 
 }  // namespace
@@ -133,9 +205,11 @@
   // On the heap and watched: if the parent window goes away while the box
   // is open, it takes the box with it.
   QPointer<QMessageBox> caja = new QMessageBox(QApplication::activeWindow());
-  caja->setWindowTitle(AQt(titulo.empty() ? std::string(kTituloPrograma) : titulo));
+  const QString tituloQt = AQt(titulo.empty() ? std::string(kTituloPrograma) : titulo);
+  const QString textoQt = AQt(texto);
+  caja->setWindowTitle(tituloQt);
   caja->setTextFormat(Qt::PlainText);
-  caja->setText(AQt(texto));
+  caja->setText(textoQt);
   caja->setIcon(Icono(botones));
   caja->setWindowModality(Qt::ApplicationModal);
   caja->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -148,6 +222,7 @@
   }
   const int porDefecto = (botones & vbDefaultButton2) != 0 ? 1 : (botones & kDefaultButton3) != 0 ? 2 : 0;
   caja->setDefaultButton(creados[porDefecto < juego.cuantos ? porDefecto : 0]);
+  PermiteCopiar(caja.data(), CajaComoTexto(tituloQt, textoQt, juego));
 
   caja->exec();
   if (caja.isNull()) return juego.alCerrar;
